Locking the stand-in of a folder fails in two situations where it could work. The first shared folder that passes the ownership and mode checks is the only one tried, so a read-only `/run/lock`, common in containers, means Unavailable even when `/tmp` is writable. Also, where Linux protects files in sticky shared folders, a stand-in made by one user cannot be opened by another, although meeting there is its purpose. Please make stand-ins work in both situations. Runs on the same machine must still meet at the same file, and other failures must stay Unavailable.

`takeStandIn` exists so that runs of different users meet at one file when some of them cannot open the folder itself. Its value depends on two things: each run must arrive at the same path, and each run must be able to open what is there. The present lines fall short of this on two kinds of system that are quite ordinary, and in both the caller gets `LockStatus::Unavailable`.

The first problem is the choice of folder. `standInFolder` goes through `/run/lock`, `/var/lock` and `/tmp` and returns the first one that is a directory, belongs to root and has both the sticky and the world-writable bit. Those checks look at ownership and mode, and neither says whether the file system underneath accepts new files. A container with a read-only root file system can easily have `/run/lock` at mode 1777 in its image and a writable `/tmp` mounted on top. The function settles on `/run/lock`, and `/tmp` is never considered.

Take a folder with device 0x2a and inode 0x1f in such a container. The name becomes `quillorn-folder-2a-1f.lock`, and the present code opens it under `/run/lock` with `O_CREAT`. The file is missing and cannot be made, so `open` fails with `EROFS` and the result is Unavailable. With the new lines the same `EROFS` moves the loop on. If `/var/lock` also qualifies, perhaps as a link to `/run/lock`, it fails in the same way. The file is then made in `/tmp`, and the call goes on with that descriptor.

The second problem is the single `open` that carries `O_CREAT` whether or not the file exists. Linux has the setting `fs.protected_regular`, which many distributions turn on. It refuses an `O_CREAT` open of an existing regular file in a sticky, world-writable folder when the file belongs neither to the caller nor to the owner of the folder. The folders accepted here are exactly of that kind, because the mode check demands both bits. So if user 1000 makes the stand-in and user 1001 comes later, user 1001 gets `EACCES`, even though the file is readable and the comment says that a stand-in another user made serves this one too.

The refusal depends on the flag, not on the permissions of the file, so a plain read-only open is enough to avoid it. `openStandIn` therefore opens without `O_CREAT` first, and tries to make the file only after `ENOENT`. In the example, user 1001 now gets a descriptor from the first call. The making step uses `O_EXCL`, so it never opens a file that someone else has just put there. If another run wins that race, the step fails with `EEXIST` and the function goes back to the plain open, which finds the winner's file. The loop goes round again only if the file disappears in between, so it does not wait on a lock holder.

For the folders, I considered checking for a read-only mount with `statvfs` while the list is built. Acting on the result of `open` is better, because it asks the question that matters. A stand-in that already exists on a read-only file system can still be opened for reading and locked, and the present code does that. With the new lines such a file is still found by the plain open in the first folder, so that case keeps its path. A `statvfs` check would move it to another folder for no gain.

The important decision is which errors may pass the search on to the next folder. It is tempting to go on after any failure, but that would defeat the lock. If one user gets `EACCES` in `/run/lock` and quietly falls back to `/tmp`, while another user holds the stand-in in `/run/lock`, both believe they have the folder. `ENOSPC` is similar, since space may come back before the next run starts. A read-only file system is normally the same for every user, so `EROFS` sends them all the same way, and it is the one error that continues the loop. Any other error ends the search and is reported.

One limit remains in that reasoning. If `/run/lock` is remounted writable while a run holds a stand-in in `/tmp`, a later run makes its file in `/run/lock` and does not meet the earlier one. I accept that, because such a remount in the middle of a run is rare, and today the earlier run could not have taken a stand-in at all.

The error value needs a little care. The loop copies `errno` into a local `openError` straight after the failed open, before the `path` object is destroyed, so nothing in between can disturb it. Starting `openError` at `ENOENT` also covers the case where no candidate qualifies: the loop body does not run, `fd` stays at -1, and the caller gets Unavailable with `ENOENT`, as the separate `empty()` check gives now. That check can therefore go. If all the folders are read-only, the value reported is `EROFS`, which is also what a read-only first folder gives today.

Callers need no change. `site_lock.cpp` turns to `takeStandIn` whenever the direct lock on the folder is not Busy, so it gains from both improvements through the same call. The list of folders is still worked out once per process in a function-local static; it is now a `std::vector` in the fixed candidate order, which is what keeps separate runs in step.

The candidate paths are fixed, so a test for this needs a prepared environment, such as a mount namespace or a container. One case should mount `/run/lock` read-only and leave `/tmp` writable, then check that a first exclusive stand-in is Taken and a second one for the same folder is Busy. Another should set `fs.protected_regular` to 1, let one user make the stand-in and check that a second user can lock it. A third should make the stand-in in the first folder unreadable to the caller and expect Unavailable with `EACCES`, with no file appearing in `/tmp`.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace quillorn::platform {
 
@@ -44,20 +45,39 @@
 
 namespace {
 
-// A folder where every user may make files and no user may remove another's:
-// the system's lock folder, else the temporary folder.
-const std::filesystem::path& standInFolder() {
-  static const std::filesystem::path folder = [] {
+// The folders where every user may make files and no user may remove another's,
+// in the order in which every run tries them: the system's lock folder, then
+// the temporary folder.
+const std::vector<std::filesystem::path>& standInFolders() {
+  static const std::vector<std::filesystem::path> folders = [] {
+    std::vector<std::filesystem::path> found;
     for (const char* candidate : {"/run/lock", "/var/lock", "/tmp"}) {
       struct stat info {};
       if (::stat(candidate, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == 0 &&
           (info.st_mode & (S_ISVTX | S_IWOTH)) == (S_ISVTX | S_IWOTH)) {
-        return std::filesystem::path(candidate);
+        found.emplace_back(candidate);
       }
     }
-    return std::filesystem::path();
+    return found;
   }();
-  return folder;
+  return folders;
+}
+
+// Opens the stand-in at `path` for reading, making it first where it is
+// missing; returns -1 with errno set where that fails. An existing file is
+// opened without O_CREAT, because with it Linux may refuse another user's file
+// in a sticky folder (fs.protected_regular).
+int openStandIn(const std::filesystem::path& path) {
+  // Read access is enough for flock, so a stand-in another user made serves
+  // this one too; a link put there is not followed.
+  constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  for (;;) {
+    int fd = ::open(path.c_str(), flags);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0644);
+    // Where another run made it in the meantime, open that one.
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
 }
 
 }  // namespace
@@ -69,19 +89,23 @@
     error_ = errno;
     return LockStatus::Unavailable;
   }
-  if (standInFolder().empty()) {
-    error_ = ENOENT;
-    return LockStatus::Unavailable;
-  }
   char name[80];
   std::snprintf(name, sizeof name, "quillorn-folder-%llx-%llx.lock", static_cast<unsigned long long>(info.st_dev),
                 static_cast<unsigned long long>(info.st_ino));
-  const std::filesystem::path path = standInFolder() / name;
-  // Read access is enough for flock, so a stand-in another user made serves
-  // this one too; a link put there is not followed.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+  // Only a read-only file system passes the search on to the next folder: it
+  // is read-only for every user, so all runs go on alike. Any other failure may
+  // be this user's alone, and going on would part this run from the others.
+  int fd = -1;
+  int openError = ENOENT;  // stays where there is no folder to try
+  for (const std::filesystem::path& shared : standInFolders()) {
+    const std::filesystem::path path = shared / name;
+    fd = openStandIn(path);
+    if (fd >= 0) break;
+    openError = errno;
+    if (openError != EROFS) break;
+  }
   if (fd < 0) {
-    error_ = errno;
+    error_ = openError;
     return LockStatus::Unavailable;
   }
   struct stat standIn {};
